The parent's command line has a fixed layout, but the code that reads it knows that layout only as bare numbers. Reading the arguments, accepting their count, checking the image folder and placing the selection each use their own literal indices, and the six corrections are spelled out twice. A wrong index would compile and silently feed one value into another. Please describe the layout in one place, with readable names for the positions, and have these steps use it. Accepted argument counts and resulting values must stay exactly as they are, including the ignored sixteenth argument.

The command line from the parent is purely positional, and today its layout exists only as literals. `read_arguments` reads `argv[4]` up to `argv[23]`, `argument_count_ok` compares the count with 3 and 23, and `image_folder_ok` looks at `argv[1]`. `place_selection` then picks its fractions out of the array by the indices 9 to 12, 14 and 15. To learn that index 11 is the width of the selection, I have to go from the reading loop to `place_selection` and match the numbers by hand.

The weak spot is that these literals depend on each other without saying so. `read_arguments` stores an argument in `ArgFraction` under the same index that it has in `argv`, and `place_selection` relies on that. If one side used 12 where 11 is meant, the compiler would accept it, and the selection would simply take the wrong height or width. Since almost every value is a plain number, nothing at run time would flag the mix-up either.

The corrections have a second form of the same problem. The three-argument start sets `phantogram`, `edgewarp`, `verticalax`, `commontrapez`, `symtrapez` and `scalingx` to zero in one chained assignment, while the 23-argument start reads the same six variables from positions 17 to 22 in separate calls. A seventh correction would have to be entered in both branches, and forgetting the first would leave an old value in place for a three-argument start.

I want one enumeration, `ArgPosition`, that names each position from 1 to 23 with its value written out. Implicit counting would be shorter, but this layout is an agreement with another program, so a maintainer should be able to compare the numbers directly with what the parent sends. Explicit values also mean that inserting a name in the middle cannot quietly move the ones after it.

The two non-zero counts follow from the positions. A start with names only ends at the right name, which is position 3, and a full start ends at the flags, which is position 23. So `kCountNames` and `kCountFull` are defined from `kArgRightName` and `kArgFlags` rather than as separate literals. I leave the comparison with 0 as it is, because a start without arguments needs no name to be understood.

Two small tables cover the repetition. `kFractionArguments` lists the six positions whose values go into `ArgFraction`, and one loop reads them. `kCorrections` pairs each correction's position with the address of its variable, so the three-argument start can clear the variables and the full start can read them from the same list. Adding a correction to that table then serves both branches.

I considered one table for all the arguments, with a type tag for each entry. It would have to tell apart folder and file names, integers, floats, fractions held as double, and the unsigned flags, and the reading loop would need a switch over those types. That is more machinery than the few remaining direct calls deserve. `read_int` on `argv[kArgReqWidth]` is already clear, so tables are worthwhile only where several arguments are treated alike.

I also considered giving the fractions their own compact numbering from 0 to 5. However, `ArgFraction` is declared in the header with 16 elements and documented there as holding arguments 9 to 15, and the unit test may well set its elements directly before calling `place_selection`. Keeping the position as the index preserves that contract. A `static_assert` on `kArgCurtainR` makes the bound explicit, since 15 is the highest position stored in the array and has to stay below 16.

Position 16 deserves care. The present code parses it into a local called `ignored` and does nothing with the result, so a full command line must still contain it although its content is irrelevant. I keep a name for the position, `kArgUnused`, with a comment, and stop parsing it. The text "abc" at that position has no effect under the present lines and none under the new ones, because `read_double` writes only to the local variable. The count of 23 keeps requiring that the argument is there.

The reading order changes slightly: the two curtain fractions at 14 and 15 are now read before `scroll_init` at position 13. This cannot matter, because each call parses its own string and writes its own variable, and no call depends on the result of another. The helpers are the same ones as before, so a bare "0x" for `phantogram` still counts as no number, and the variable keeps whatever value it had.

As a concrete case, take a full command line whose argument 9 is "0.25" and a preview with `WP` equal to 801. Today the loop stores 0.25 in `ArgFraction[9]`, and x becomes `round_int(800 * 0.25)`, which is 200. With the names, the value goes into `ArgFraction[kArgSelectionX]`, which is the same element, and x is again 200. If argument 14 is "0.5" and `Selection[2]` is 101, `Curt_L` is 50 in both versions.

For the other branch, suppose `edgewarp` holds 2.5 when `read_arguments` is called with three arguments. The chained assignment sets it to 0 today, and the loop over `kCorrections` sets it to 0 through its pointer afterwards. `CroppOutput` still becomes 2, and `ReqWidth`, `ReqHeight` and `scroll_init` still become 0. The table holds only positions and addresses of global variables, which are constants, so it needs no initialisation at run time and cannot be used before it is ready.

The callers need no change. The main program asks `argument_count_ok` first, then `image_folder_ok`, and only afterwards `read_arguments`, and those functions keep their signatures and answers. In particular, `image_folder_ok` still returns true when fewer than three arguments are present, so it does not touch the folder argument of a start that has none. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the layout from outside, with literal strings rather than the new names. A full command line with a different value at each position catches any swap, especially among the six corrections, where `commontrapez` at 20 and `symtrapez` at 21 are easy to confuse. A second check should set the corrections to non-zero values, run the three-argument start and expect zeros. Counts such as 2, 4, 22 and 24 should still be refused, while 0, 3 and 23 are accepted.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// The layout of the parent's command line: the position of each argument in argv. The
+// fractions (kFractionArguments) keep their position as their index in ArgFraction.
+enum ArgPosition {
+    kArgImageFolder = 1,
+    kArgLeftName = 2,
+    kArgRightName = 3,
+    kArgCroppOutput = 4,
+    kArgReqWidth = 5,
+    kArgReqHeight = 6,
+    kArgFullSize = 7,
+    kArgPreviewScale = 8,
+    kArgSelectionX = 9,
+    kArgSelectionY = 10,
+    kArgSelectionW = 11,
+    kArgSelectionH = 12,
+    kArgScroll = 13,
+    kArgCurtainL = 14,
+    kArgCurtainR = 15,
+    kArgUnused = 16,  // has to be there, but its value is ignored
+    kArgPhantogram = 17,
+    kArgEdgewarp = 18,
+    kArgVerticalax = 19,
+    kArgCommontrapez = 20,
+    kArgSymtrapez = 21,
+    kArgScalingx = 22,
+    kArgFlags = 23,
+};
+
+// The argument counts of a start with the folder and names only, and of a full one.
+const int kCountNames = kArgRightName;
+const int kCountFull = kArgFlags;
+
+// The arguments kept in ArgFraction.
+const ArgPosition kFractionArguments[] = {kArgSelectionX, kArgSelectionY, kArgSelectionW,
+                                          kArgSelectionH, kArgCurtainL,   kArgCurtainR};
+static_assert(kArgCurtainR < sizeof ArgFraction / sizeof ArgFraction[0], "ArgFraction holds every fraction");
+
+// The corrections: where each one stands and the variable it sets.
+struct CorrectionArgument {
+    ArgPosition position;
+    float *value;
+};
+const CorrectionArgument kCorrections[] = {
+    {kArgPhantogram, &phantogram},     {kArgEdgewarp, &edgewarp},   {kArgVerticalax, &verticalax},
+    {kArgCommontrapez, &commontrapez}, {kArgSymtrapez, &symtrapez}, {kArgScalingx, &scalingx},
+};
+
 // An argument read as sscanf's "%f" reads it, a bare "0x" included: the default stays
 // when nothing parses or the value is not finite.
 void read_float_argument(const char *text, float *out) { read_float(text, out, BareHexPrefix::no_number); }
@@ -28,7 +75,7 @@
 
 }  // namespace
 
-bool argument_count_ok(int count) { return count == 0 || count == 3 || count == 23; }
+bool argument_count_ok(int count) { return count == 0 || count == kCountNames || count == kCountFull; }
 
 void read_arguments(int argc, char **argv) {
     int count = argc - 1;
@@ -38,37 +85,28 @@
         StartasViewer = 0;
         Toggle_K = 1;
     }
-    if (count >= 3) {
-        copy_text(imagepath, sizeof imagepath, argv[1]);
-        copy_text(LeftName, sizeof LeftName, argv[2]);
-        copy_text(RightName, sizeof RightName, argv[3]);
-    }
-    if (count == 3) {
+    if (count >= kCountNames) {
+        copy_text(imagepath, sizeof imagepath, argv[kArgImageFolder]);
+        copy_text(LeftName, sizeof LeftName, argv[kArgLeftName]);
+        copy_text(RightName, sizeof RightName, argv[kArgRightName]);
+    }
+    if (count == kCountNames) {
         CroppOutput = 2;
         ReqWidth = ReqHeight = 0;
         scroll_init = 0;
-        phantogram = edgewarp = verticalax = commontrapez = symtrapez = scalingx = 0;
-    }
-    if (count == 23) {
-        read_int(argv[4], &CroppOutput);
-        read_int(argv[5], &ReqWidth);
-        read_int(argv[6], &ReqHeight);
-        read_float_argument(argv[7], &FullSize);
-        read_float_argument(argv[8], &PreviewScale);
-        for (int a = 9; a <= 12; a++) read_double(argv[a], &ArgFraction[a]);
-        read_float_argument(argv[13], &scroll_init);
-        read_double(argv[14], &ArgFraction[14]);
-        read_double(argv[15], &ArgFraction[15]);
-        double ignored = 0;
-        read_double(argv[16], &ignored);
-        read_float_argument(argv[17], &phantogram);
-        read_float_argument(argv[18], &edgewarp);
-        read_float_argument(argv[19], &verticalax);
-        read_float_argument(argv[20], &commontrapez);
-        read_float_argument(argv[21], &symtrapez);
-        read_float_argument(argv[22], &scalingx);
+        for (const CorrectionArgument &c : kCorrections) *c.value = 0;
+    }
+    if (count == kCountFull) {
+        read_int(argv[kArgCroppOutput], &CroppOutput);
+        read_int(argv[kArgReqWidth], &ReqWidth);
+        read_int(argv[kArgReqHeight], &ReqHeight);
+        read_float_argument(argv[kArgFullSize], &FullSize);
+        read_float_argument(argv[kArgPreviewScale], &PreviewScale);
+        for (ArgPosition a : kFractionArguments) read_double(argv[a], &ArgFraction[a]);
+        read_float_argument(argv[kArgScroll], &scroll_init);
+        for (const CorrectionArgument &c : kCorrections) read_float_argument(argv[c.position], c.value);
         uint32_t v;
-        if (read_unsigned(argv[23], &v)) flags = v;
+        if (read_unsigned(argv[kArgFlags], &v)) flags = v;
     }
     // The panel figures divide by the preview scale.
     if (!(PreviewScale > 0)) PreviewScale = 1.0f;
@@ -109,8 +147,8 @@
 }  // namespace
 
 bool image_folder_ok(int argc, char **argv) {
-    if (argc - 1 < 3) return true;
-    const size_t n = std::strlen(argv[1]);
+    if (argc - 1 < kCountNames) return true;
+    const size_t n = std::strlen(argv[kArgImageFolder]);
     if (n == 0) return refuse_start("the image folder argument is empty; nothing was read or written");
     if (n > kFolderLimit) {
         char why[160];
@@ -189,10 +227,10 @@
 
 void place_selection(void) {
     const double *a = ArgFraction;
-    long x = round_int((WP - 1) * a[9]);
-    long y = round_int((HP - 1) * a[10]);
-    long w = static_cast<long>(round_int((WP - 1) * a[11])) + 1;
-    long h = static_cast<long>(round_int((HP - 1) * a[12])) + 1;
+    long x = round_int((WP - 1) * a[kArgSelectionX]);
+    long y = round_int((HP - 1) * a[kArgSelectionY]);
+    long w = static_cast<long>(round_int((WP - 1) * a[kArgSelectionW])) + 1;
+    long h = static_cast<long>(round_int((HP - 1) * a[kArgSelectionH])) + 1;
     // Fractions outside the preview are brought inside it.
     x = clamp_ll(x, 0, WP - 1);
     y = clamp_ll(y, 0, HP - 1);
@@ -202,8 +240,8 @@
     Selection[1] = static_cast<int>(y);
     Selection[2] = static_cast<int>(w);
     Selection[3] = static_cast<int>(h);
-    Curt_L = static_cast<int>(clamp_ll(round_int((Selection[2] - 1) * a[14]), 0, Selection[2] - 1));
-    Curt_R = static_cast<int>(clamp_ll(round_int((Selection[2] - 1) * a[15]), 0, Selection[2] - 1));
+    Curt_L = static_cast<int>(clamp_ll(round_int((Selection[2] - 1) * a[kArgCurtainL]), 0, Selection[2] - 1));
+    Curt_R = static_cast<int>(clamp_ll(round_int((Selection[2] - 1) * a[kArgCurtainR]), 0, Selection[2] - 1));
 }
 
 void full_size_limits(void) {
